The number of offline messages requested in one fetch is fixed by the code: the queued task's count for a conversation's first fetch, and 100 for a fetch that follows a delete. A deployment on a slow link cannot ask for smaller answers.

Please let the client setting "offlineMessagePageLimit" hold an upper limit for both kinds of fetch. It takes a positive decimal number, and anything above 100 counts as 100. Without the setting, or with an empty, zero or non-numeric value, fetches must request what they request today. A non-numeric value should leave a warning in the log.

The page size of a fetch has two sources today. According to the comment on kPageSize, a fetch that follows a delete uses that constant, which is 100, while the first fetch of a conversation uses the count of the queued task. GetFetchPeerMsgUrl then prints task.count into the query as it stands. Nothing between the task and the URL lets a deployment ask for less, so on a slow connection each answer can be as large as the code decided. A large answer is probably also the one most likely to time out there, and as far as I can tell a repeated request would ask for the same amount again.

I want one optional client setting that works as a ceiling, not as a replacement. A task that asks for 10 messages has its reason for doing so, and a setting of 50 should not raise it. Taking the smaller of the task's count and the limit expresses exactly that. The host's client configuration already offers GetValue by key, with null for an absent key, so reading the setting needs no new interface.

The place to apply the limit is GetFetchPeerMsgUrl, where the count becomes part of the request. Both kinds of fetch need this URL, so one line covers them. Changing only kPageSize would miss the first fetch, whose count comes from the queued task. Lowering the count when a task is queued would miss the follow-up fetches. Applying it while building the URL also leaves the task itself untouched, and a changed setting takes effect with the next URL without any stored state.

The absence of the setting has to be distinguishable from a limit of 100. If I treated a missing setting as 100, a task with a count of 150 would suddenly request 100, although nobody configured anything. Therefore the helper answers 0 for "no limit", and GetFetchPeerMsgUrl then prints task.count unchanged. A missing configuration object, a missing client configuration, an empty text and a text of zeros all lead to that same 0.

The text comes from configuration, so I parse it strictly: only the digits 0 to 9 are accepted, and any other character makes the whole value unusable. A sign, a blank or a suffix is more likely a mistake than an intention, and guessing a number from it would hide the mistake. In that case the helper writes a warning that names the setting and then behaves as if there were no limit. While reading digits I hold the value at kPageSize after each step. That makes 100 the largest limit and also prevents a very long number from overflowing the 32-bit integer.

Take user 42, topic "SF", count 100 and forward 1. Today the URL contains "?count=100&forward=1" whatever the client configuration says. With the setting at "20", the helper returns 20 and the query starts with "?count=20&forward=1". With the setting at "500", the value goes from 5 to 50 and is then held at 100, so the query still says count=100. With "20x" the helper warns and returns 0, and the query again says count=100. A task with count 10 and a setting of "20" keeps count=10.

A smaller page means more fetches for a long conversation, and this is the price a deployment accepts by choosing the limit. The fetcher probably needs no other change for it, because continuing after a page appears to depend on the server's answers and not on the requested count; that is worth checking once with a small limit. The query buffer stays large enough, since a positive limit only lowers the count and never exceeds three digits.

A test should compare the URL for a count of 100 with the setting absent, at "20", at "500", at "0" and at "20x", and expect 20 only in the second case and 100 in the others. It should also check that a count below the limit is kept, and that a count of 150 passes through when the setting is absent. A run over two pages with the limit at "20" would pin down that the fetch after a delete also asks for 20.

@@ -14,6 +14,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -45,8 +46,10 @@
 // use it, each with the counter of its own task.
 constexpr int kMaxAttempts = 5;
 // The page size of a fetch that follows a delete; the first fetch of a conversation uses the count
-// of the queued task.
+// of the queued task. The client setting below can lower both, and this is its largest value.
 constexpr int32_t kPageSize = 100;
+// The client setting that limits how many messages one fetch asks for: a positive decimal number.
+const char kPageLimitSetting[] = "offlineMessagePageLimit";
 
 // Decides whether a fetched page goes to the message cache: one record of these types is enough to
 // have the whole page written.
@@ -90,6 +93,26 @@
       out += static_cast<char>(c);  // plain ASCII after the encoding
   }
   return out;
+}
+
+// The most messages one fetch may ask for according to the client setting, 1 to kPageSize; 0 when
+// the setting gives no limit (absent, empty, zero or not a decimal number).
+int32_t PageLimit() {
+  IKelConfigData* config = GetConfigData();
+  IKelClientConfig* client = config ? config->GetClientConfig() : nullptr;
+  const char* text = client ? client->GetValue(kPageLimitSetting) : nullptr;
+  if (!text)
+    return 0;
+  int32_t limit = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      LOG2("%s 客户端设置%s不是十进制数字，忽略", kLogPrefix, kPageLimitSetting);
+      return 0;
+    }
+    // Held at kPageSize after every digit, so that a long number cannot overflow.
+    limit = std::min<int32_t>(limit * 10 + (*c - '0'), kPageSize);
+  }
+  return limit;
 }
 
 bool IsClientConnected() {
@@ -677,12 +700,16 @@
     LOG2("%s %s--拉取离线消息，topic或会话无法放入url", kLogPrefix, task.peer.c_str());
     return kel::KelString();
   }
+  // Applied here because every fetch, first or following, takes its count from this URL. The limit
+  // only lowers the count: a task that asks for less keeps its own number.
+  const int32_t limit = PageLimit();
+  const int32_t count = limit > 0 ? std::min(task.count, limit) : task.count;
   char query[160];
   // The fixed text is 56 characters and two 32-bit numbers add at most 22, so the buffer is large
-  // enough. User 42 with topic "SF", count 100 and forward 1 gives
+  // enough. User 42 with topic "SF", count 100, forward 1 and no page limit gives
   // "/messages-offline/42/PC/SF?count=100&forward=1" followed by the fixed parameters.
   snprintf(query, sizeof query, "?count=%d&forward=%d&encoding=protobuf&exts=pctxt,at,exvcard",
-           task.count, task.forward);
+           count, task.forward);
   std::string url = serverBase_ + "/messages-offline/" + userId_ + "/PC/" + topic + query;
   if (!peer.empty())
     url += "&peer=" + peer;
